After OK, the settings sheet test reads back only the save folder and the colours, so another value lost on the way into a page goes unnoticed there. Check every page value on that read-back, and cover pressing OK without changing anything.

The read-back at the end of OkStoresEveryPageValueAndSendsHints looks at two results only: defaultFolder from SetupSystemValues::From and colors from SetupDispValues::From. The comparison of settings with expected just above it covers the direction from the pages to the settings thoroughly. The opposite direction is thin: the switches, the tool direction, the modelling tolerance and the tool length are not compared after being read back. This matters because the page structs have their own member defaults. A field that From forgets does not look broken. It shows a plausible default, and the next OK writes that default over the user's setting.

Suppose From leaves out EnableBAKFile. The stored value is 0, but the page keeps its default of 1. The present read-back still passes, because it compares only L"/data/out" and the colour array. With the new checks, enableBAKFile is 1 where 0 is expected, and the test fails on that line. Likewise, a forgotten DefaultToolLength gives 50.0 instead of 120.5. The values stored in this test all differ from the page defaults, so the existing data is enough and no second set of settings is needed.

I keep one page object per From call and compare its members one by one. Comparing whole page structs would be shorter, but they declare no equality operator, and a failure would not name the field. The doubles use EXPECT_DOUBLE_EQ, as the checks on the opened pages already do. The numbers lie inside the ranges the pages accept, so the expectations do not depend on any clamping.

The second case is the plainest use of the sheet: open it and press OK. Both pages come straight from settings and go into StoreSetupSheet, and the test pins down that the record equals its earlier copy. It also expects the hints 2, 8 and 12 in that order, since the store is documented to send them without any condition on a change. This case alone cannot reveal a lost field whose setting happens to equal the page default, which is why the fuller read-back is needed beside it.

@@ -23,6 +23,15 @@
   test::RecordingHints hints;
   UserDefaultSettings settings;
 };
+
+// OK with nothing changed: every setting keeps its value, and the hints are sent all the same.
+TEST_F(SetupSheet, OkWithoutEditsKeepsTheSettings) {
+  const UserDefaultSettings before = settings;
+  StoreSetupSheet(SetupSystemValues::From(settings), SetupDispValues::From(settings), settings,
+                  doc);
+  EXPECT_EQ(settings, before);
+  EXPECT_EQ(hints.Codes(), (std::vector<int>{2, 8, 12}));
+}
 
 TEST_F(SetupSheet, OkStoresEveryPageValueAndSendsHints) {
   // The pages hold copies: edits to them reach `settings` only through StoreSetupSheet.
@@ -70,8 +79,19 @@
   // Compares the order of the hints as well as their codes.
   EXPECT_EQ(hints.Codes(), (std::vector<int>{2, 8, 12}));
   // Reading the stored settings back gives the pages' values again.
-  EXPECT_EQ(SetupSystemValues::From(settings).defaultFolder, L"/data/out");
-  EXPECT_EQ(SetupDispValues::From(settings).colors, disp.colors);
+  // They all differ from the pages' own defaults, so a field that From left out would show.
+  const auto systemAgain = SetupSystemValues::From(settings);
+  EXPECT_EQ(systemAgain.defaultFolder, L"/data/out");
+  EXPECT_EQ(systemAgain.enableSyncDoneWindow, 0);
+  EXPECT_EQ(systemAgain.enableBAKFile, 0);
+  EXPECT_EQ(systemAgain.importToolDir, 1);
+  EXPECT_DOUBLE_EQ(systemAgain.modelingToleranceArc, 0.5);
+  const auto dispAgain = SetupDispValues::From(settings);
+  EXPECT_EQ(dispAgain.colors, disp.colors);
+  EXPECT_EQ(dispAgain.enableCulling, 1);
+  EXPECT_EQ(dispAgain.enableAnimation, 0);
+  EXPECT_DOUBLE_EQ(dispAgain.tolerance2DArc, 0.002);
+  EXPECT_DOUBLE_EQ(dispAgain.defaultToolLength, 120.5);
 }
 
 TEST_F(SetupSheet, ResetColorsGivesTheNineDefaultsOnly) {
